Sprite trees enter and leave a SpriteBatchNode one sprite at a time. Appending a large tree can resize the atlas several times in a row. Removing one searches the descendants and closes a gap again for each sprite in it. An append that runs out of room partway also leaves the parent in the atlas without some of its children. Treat a tree as a unit: at most one resize per append, one pass over the descendants per removal, and a tree that cannot fit refused entirely with a single log line. Final capacities, quad order and atlas indices must otherwise stay as they are.

Both appendChild and removeSpriteFromAtlas are recursive, and each level of the recursion does the complete job for one sprite. That is easy to read, but the cost of a tree is then its sprite count times the cost of a single sprite. The single-sprite cost is not small, because it can include a capacity change on the way in and always includes a search on the way out.

On the way in, appendChild compares the quads in use with the capacity and calls increaseAtlasCapacity when they are equal. That function grows by a third plus one. With 29 quads in an atlas of 29, appending a tree of 30 sprites needs 59 slots, so the capacity goes from 29 to 40, then to 54, then to 73. The TextureAtlas header says that the index buffer is written whenever the capacity changes, so the first two steps prepare buffers that are outgrown within the same call.

On the way out, removeSpriteFromAtlas removes one quad, runs std::find over _descendants, decrements the atlas index of every later descendant, erases one element, and then does all of that again for each child. Suppose the descendants A to E sit at 0 to 4, and B is removed with its children C and D. E then goes from 4 to 3, to 2 and to 1, and three separate erases shift the vector. Only the last position matters.

The recursion in appendChild also has a correctness problem, because capacity is checked per sprite. Take 16383 quads in use at a capacity of 16384, and append a parent with two children. The parent gets index 16383, then each child finds the atlas full, logs and returns. The parent is now batched while its children have no slot, although they are still its children in the tree. A later sort would probably trip over them, since they never received an atlas index.

The normal route probably avoids that state. Sprite.cpp asks batchableSprite about a child, and its header comment says that the whole subtree has to fit the atlas. But appendChild is public and makes its own capacity check, so I want that check to ask the right question. Refusing the whole tree is the one intended difference in outcome, and it affects only a direct call with a tree that fits in part.

My approach is to flatten the subtree first and then act on the list. collectSprites walks depth first with each parent before its children, which is the order in which the recursion appends today. A child that is not a sprite casts to null and is skipped with everything below it, also as today. For removal, the walk takes this batch node as holder and stops at any sprite whose getBatchNode() differs, so the present guard applies at every level. For appending, the holder is null, because appendChild makes no such check now.

For capacity I keep the growth rule and only stop applying its intermediate steps to the atlas. The formula moves into grownCapacity, which increaseAtlasCapacity still uses, and capacityFor repeats it until the needed count fits. In the example above it walks through 40 and 54 in plain arithmetic, and resizeCapacity is called once, with 73. Resizing to exactly 59 would be simpler, but it would change the capacities that callers can read from the atlas, and it would make the very next append resize again.

capacityFor has to terminate, and it does so because appendChild rejects a need above kMaxCapacity first. Below that limit, grownCapacity always returns more than it was given: 0 gives 1, and the clamp stops the growth only at the largest capacity. The order of the conditions in appendChild therefore matters, since the limit must be tested before capacityFor runs. The short-circuit of the || operator guarantees that.

The refusal reuses the existing message about the atlas not growing, with kMaxCapacity as its number. For a single sprite meeting a full atlas at 16384, the text is what increaseAtlasCapacity logs now. For the parent with two children, there is one line instead of two, and none of the three sprites gets a batch node. _reorderChildDirty is still set before the check, so a refused append continues to ask for a sort.

For removal, I collect the atlas indices of the subtree, keep those that name a quad in use, and sort them. Runs of neighbouring indices then go through removeQuadsAtIndex in one call each. A sorted tree should occupy one contiguous run, because the batch node's header describes the order as depth first, so the common case is a single call. I don't want to rely on that, though: appendChild puts new sprites at the end, so a child added to an older sprite is separated from it until the next sort.

The runs must be removed from the highest to the lowest, otherwise the earlier removals would invalidate the later indices. With indices 1 and 4 out of six quads, index 4 goes first and then index 1, and the sprites at 2, 3 and 5 end at 1, 2 and 3. Removing B, C and D from the five-sprite example is one call at index 1 with an amount of 3.

The descendants are then compacted in one pass. Once the subtree is detached, any descendant whose batch node is no longer this one is dropped, and each survivor has its atlas index reduced by the number dropped before it. E therefore goes directly from 4 to 1. I could assign the position in the vector instead, but subtracting matches the present decrement exactly, even for a batch node whose quads do not all have a descendant. Label.cpp uses insertQuadFromSprite, which according to the header leaves its sprite out of the descendants, so that distinction is real. Such a sprite can still be removed: its quad goes, and no descendant's index shifts, as now.

There is a small price. Removing one leaf now visits every descendant and allocates two short vectors, whereas today std::find stops at the match and only the later entries are touched. Both are linear in the number of descendants, and the new cost does not multiply with the size of the subtree. The quads are still taken out before setBatchNode(nullptr) is called, so a sprite returns to its own drawing only after its slot has gone, as it does at present.

Tests should pin the results rather than the call counts. Appending a tree of 30 to a full atlas of 29 should end at capacity 73 with descendant i at atlas index i. Removing a middle subtree should leave the survivors consecutive, both after a sort and when a late child sits at the end, and every removed sprite should report a null batch node. A direct append of a tree that only partly fits should leave the total quads and the descendants unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -35,8 +36,49 @@
     return count;
 }
 
+// Appends the sprite and the sprites below it to the list, each parent before its children. With a
+// holder, a sprite that is not in that batch node is left out together with its subtree.
+void collectSprites(Sprite* sprite, const SpriteBatchNode* holder, std::vector<Sprite*>* sprites) {
+    // The null check also ends the recursion at non-sprite children.
+    if (sprite == nullptr || (holder != nullptr && sprite->getBatchNode() != holder)) {
+        return;
+    }
+    sprites->push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        collectSprites(dynamic_cast<Sprite*>(child), holder, sprites);
+    }
+}
+
 bool premultiplied(const Texture2D* texture) {
     return texture != nullptr && texture->hasPremultipliedAlpha();
+}
+
+// Growth by a third plus one, up to the largest capacity: 29 becomes 40, 2 becomes 4, 0 becomes 1.
+ssize_t grownCapacity(ssize_t capacity) {
+    return std::min((capacity + 1) * 4 / 3, TextureAtlas::kMaxCapacity);
+}
+
+// The first capacity in the growth sequence that holds the quads, which must not exceed the largest
+// capacity: 59 quads take 29 through 40 and 54 to 73.
+ssize_t capacityFor(ssize_t quads, ssize_t capacity) {
+    while (capacity < quads) {
+        capacity = grownCapacity(capacity);
+    }
+    return capacity;
+}
+
+// Removes the quads at the ascending indices, with one call for each run of neighbours. The last run
+// goes first, so the indices before it stay valid.
+void removeQuads(TextureAtlas* atlas, const std::vector<ssize_t>& indices) {
+    size_t end = indices.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && indices[begin - 1] + 1 == indices[begin]) {
+            --begin;
+        }
+        atlas->removeQuadsAtIndex(indices[begin], static_cast<ssize_t>(end - begin));
+        end = begin;
+    }
 }
 
 } // namespace
@@ -154,8 +196,7 @@
 
 bool SpriteBatchNode::increaseAtlasCapacity() {
     const ssize_t capacity = _textureAtlas->getCapacity();
-    // Growth by a third plus one: 29 becomes 40, 2 becomes 4, 0 becomes 1.
-    const ssize_t grown = std::min((capacity + 1) * 4 / 3, TextureAtlas::kMaxCapacity);
+    const ssize_t grown = grownCapacity(capacity);
     // At the largest capacity grown is no larger than capacity.
     if (grown <= capacity || !_textureAtlas->resizeCapacity(grown)) {
         log("SpriteBatchNode: the atlas cannot grow beyond %zd quads", capacity);
@@ -170,20 +211,25 @@
     }
     // Set before the capacity check, so a refused append still asks for a sort.
     _reorderChildDirty = true;
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
-        return;
-    }
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    _descendants.push_back(sprite);
-    // Position in the descendants equals atlas index, so descendant i stays the sprite of quad i.
-    const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(&sprite->getQuad(), index);
-    // Depth first after the parent; a non-sprite child casts to null and is ignored by the check
-    // above.
-    for (Node* child : sprite->getChildren()) {
-        appendChild(dynamic_cast<Sprite*>(child));
+    std::vector<Sprite*> subtree;
+    collectSprites(sprite, nullptr, &subtree);
+    // Room is made for the whole subtree at once: it enters complete, after one resize at most, or
+    // not at all.
+    const ssize_t capacity = _textureAtlas->getCapacity();
+    const ssize_t needed = _textureAtlas->getTotalQuads() + static_cast<ssize_t>(subtree.size());
+    if (needed > TextureAtlas::kMaxCapacity ||
+        (needed > capacity && !_textureAtlas->resizeCapacity(capacityFor(needed, capacity)))) {
+        log("SpriteBatchNode: the atlas cannot grow beyond %zd quads", TextureAtlas::kMaxCapacity);
+        return;
+    }
+    for (Sprite* entry : subtree) {
+        entry->setBatchNode(this);
+        entry->setDirty(true);
+        _descendants.push_back(entry);
+        // Position in the descendants equals atlas index, so descendant i stays the sprite of quad i.
+        const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
+        entry->setAtlasIndex(index);
+        _textureAtlas->insertQuad(&entry->getQuad(), index);
     }
 }
 
@@ -213,28 +259,39 @@
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
-    // The null check also ends the recursion at non-sprite children.
-    if (sprite == nullptr || sprite->getBatchNode() != this) {
-        return;
-    }
-    const ssize_t index = sprite->getAtlasIndex();
-    if (index >= 0 && index < _textureAtlas->getTotalQuads()) {
-        _textureAtlas->removeQuadAtIndex(index);
-    }
-    sprite->setBatchNode(nullptr);
-    const auto found = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (found != _descendants.end()) {
-        // Later descendants move down one as the atlas closes its gap: removing index 2 of 5 turns
-        // 3 and 4 into 2 and 3.
-        for (auto later = found + 1; later != _descendants.end(); ++later) {
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        }
-        _descendants.erase(found);
-    }
-    // Their indices were already shifted by the parent's removal, so each names its current quad.
-    for (Node* child : sprite->getChildren()) {
-        removeSpriteFromAtlas(dynamic_cast<Sprite*>(child));
-    }
+    std::vector<Sprite*> subtree;
+    collectSprites(sprite, this, &subtree);
+    if (subtree.empty()) {
+        return;
+    }
+    // The subtree is one run of quads once sorted; sprites appended since then may lie apart from it.
+    std::vector<ssize_t> indices;
+    indices.reserve(subtree.size());
+    for (const Sprite* entry : subtree) {
+        const ssize_t index = entry->getAtlasIndex();
+        if (index >= 0 && index < _textureAtlas->getTotalQuads()) {
+            indices.push_back(index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    removeQuads(_textureAtlas, indices);
+    for (Sprite* entry : subtree) {
+        entry->setBatchNode(nullptr);
+    }
+    // The others move down by the number of detached sprites before them, as their quads did:
+    // removing 1 and 4 of 6 turns 2, 3 and 5 into 1, 2 and 3.
+    ssize_t removed = 0;
+    auto kept = _descendants.begin();
+    for (Sprite* descendant : _descendants) {
+        if (descendant->getBatchNode() != this) {
+            ++removed;
+            continue;
+        }
+        descendant->setAtlasIndex(descendant->getAtlasIndex() - removed);
+        *kept = descendant;
+        ++kept;
+    }
+    _descendants.erase(kept, _descendants.end());
 }
 
 void SpriteBatchNode::reorderBatch(bool reorder) {
